Several FragmentData tests sample the result instead of checking it. The mesh round trip only counts vertices, the mapped-vertex test never looks at the stored vertices, and the weld test checks only the size of the surface list. A lost normal or uv could therefore pass.

Please make these tests compare complete vertices, and check the indices ToMesh writes, including a cut-face submesh with content. The weld also needs small readable cases for its order dependence and non-finite points, plus checks that surface vertices, triangles and the index map stay untouched and that welding twice changes nothing further.

The tests around FragmentData mostly ask the right questions, but several accept an incomplete answer. The construction test expects five vertices and then reads the normal and uv of vertex 3 only. The round trip test, whose name promises every submesh and vertex, compares `back.Vertices.size()` with the sum of the two list sizes. If `ToMesh` wrote zero normals, or if the constructor read the uvs from the wrong offset, the round trip would still pass.

The mapped-vertex test has a similar gap. It adds three vertices that have a position only, then checks `IndexMap` and the translated triangle. It never reads `data.Vertices`, so neither the stored records nor their order is checked directly. Because the inputs have zero normals and uvs, a position check alone would not reveal a dropped attribute either. I want those inputs to carry distinct normals and uvs.

The obvious fix is `EXPECT_EQ` on two vertex vectors, but that would be misleading here. `MeshVertex` defines equality on the position alone, so that copies of a point along a hard edge compare equal. Two lists with the same positions and completely different normals would therefore count as the same. The pairwise weld test already avoids this by using `memcmp` on each record, and that is the comparison I want to share.

So I put the comparison in one helper, `ExpectSameRecords`, which takes a label, the actual list and the expected list. It asserts equal sizes first and then compares the bytes of each record, printing both records through `ToString` at the first mismatch. The label matters because several tests call the helper twice, once for `Vertices` and once for `CutVertices`, and a failure location inside the helper would not say which list was wrong.

Comparing bytes has two consequences that I accept. It distinguishes +0 from -0, which is fine because these operations are meant to carry vertices over without recalculating them. It also lets a NaN match itself when the bits are the same, which the pairwise test needs because its generated points include a NaN. A field-by-field `==` would fail on that point even when the weld had kept it correctly.

For the tolerance test, I write out both input records and compare the surface list with them after the weld. I then cut the expected list down to `c.survivors` records and compare it with `CutVertices`. With a gap of 0.001, the present lines check that two vertices remain and that the first normal is (0, 1, 0), but say nothing about the second one. The new lines also require the second vertex to keep its normal (1, 0, 0) and uv (1, 1). With a gap of 1e-6 one record remains, and it has to be the first in full.

The renumbering test is the natural place to check what the weld must leave alone. I give it one surface triangle, one cut-face triangle and a small `IndexMap`, copy the whole object, and compare afterwards. The cut-face triangle (7, 8, 9) is chosen deliberately. With five surface vertices, those combined indices address cut vertices 2, 3 and 4, which are exactly the ones whose numbers change. An implementation that started renumbering triangles as well as constraints would be caught there, whereas a triangle with only surface indices might not show it.

The order dependence of the weld deserves cases that a person can work out by hand. Take points on the x axis at 0, 9e-6 and 18e-6. The second is within the tolerance of the first and merges into it. The third is 9e-6 from the second, but the second is no longer a survivor, and the squared distance from the third to the survivor at 0 is 3.24e-10, above 1e-10. The expected mapping is therefore 0, 0, 1. With the middle point first, both others reach it and the mapping becomes 0, 0, 0. Today this behaviour is covered only through the generated points and the reference scan, and a failure there gives an index in a list of 400 points rather than an explanation.

One further case separates the earliest survivor from the nearest. With points at 0, 12e-6 and 8e-6, the first two stay apart because their squared distance is 1.44e-10. The third is 8e-6 from the first and only 4e-6 from the second, so both are in range. It must join the first. A spatial hash that returned the closest candidate, or simply the first one found in its cell, could get this wrong while still passing simple duplicate tests.

The same table covers a pair on either side of zero, where a cell border is likely, and the non-finite values. Two NaN points stay separate because their distance is NaN, and two equal infinities stay separate for the same reason, while the two finite zeros beside them still merge. I use a constraint from each vertex to itself to read the mapping, since the weld renumbers constraint endpoints and keeps degenerate ones.

In the generated test I run the weld twice per round against the same expected result. Every survivor has already been compared with all earlier survivors and found out of range, so the second pass must keep all of them and map each index to itself. The first pass keeps the existing checks: the number of survivors, their bytes and both constraint endpoints. I also compare the surface list with a copy taken before the weld. The helper calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper, and continuing into the constraint loop would bury the first useful message.

On the mesh side, the `ToMesh` test checks where submesh 0 starts and how many indices it has, but not the indices themselves. Comparing `mesh.GetTriangles(0)` with the source list closes that gap. The second submesh is empty in that test, and its start and count are right for an empty cut face, so I leave that case as it is and use the round trip for a filled one.

The round trip uses combined index 24, which is the added vertex in the surface list, but never an index beyond that list. I add a triangle (25, 24, 25), where 25 is the copy in `CutVertices`. The box has 6 quads of two triangles, so its surface takes 36 indices, and the cut-face submesh must start at 36 and hold 6. After reading the mesh back, the vertices must equal the surface records followed by the cut-face records, and the new object's own `CutVertices` must be empty. The added vertex gets a non-zero uv, so losing it becomes visible.

I considered comparing whole `FragmentData` objects with one function, but it would need a rule for bounds, reserved capacity and constraints in every test, and most tests change only one or two of those members. Keeping the helper to vertex records leaves each test explicit about what it expects. The production code needs no change for any of this, since the expectations come from the class's documented contract and from the reference scan.

@@ -37,6 +37,20 @@
   if (submeshCount > 1) mesh.SetTriangles(std::vector<int>{0, 2, 3}, 1);
   if (submeshCount > 2) mesh.SetTriangles(std::vector<int>{1, 3, 4}, 2);
   return mesh;
+}
+
+// Compares two vertex lists record by record. MeshVertex's own operator== looks at the position
+// only, so comparing the lists with EXPECT_EQ would let a lost normal or uv pass. The memory image
+// covers every field and lets a NaN match itself. The first difference ends the helper but not the
+// calling test; wrap the call in ASSERT_NO_FATAL_FAILURE where the test has to stop too.
+void ExpectSameRecords(const char* what, const std::vector<MeshVertex>& actual,
+                       const std::vector<MeshVertex>& expected) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(std::memcmp(&actual[i], &expected[i], sizeof(MeshVertex)), 0)
+        << what << ", record " << i << ": " << actual[i].ToString() << " instead of "
+        << expected[i].ToString();
+  }
 }
 
 TEST(FragmentDataTest, EmptyConstructionSizesTheIndexMapAndReservesRoom) {
@@ -67,9 +81,13 @@
   for (const Case& c : {Case{1, {}}, Case{2, {0, 2, 3}}, Case{3, {0, 2, 3}}}) {
     SCOPED_TRACE(c.submeshCount);
     const FragmentData data(TwoTriangleMesh(c.submeshCount));
-    ASSERT_EQ(data.Vertices.size(), 5u);
-    EXPECT_EQ(data.Vertices[3].normal, Vector3(1, 0, 0));
-    EXPECT_EQ(data.Vertices[3].uv, Vector2(0.5f, 0.5f));
+    // All five vertices are copied, also those that no copied triangle uses.
+    ExpectSameRecords("Vertices", data.Vertices,
+                      {MeshVertex({0, 0, 0}, {0, 0, 1}, {0, 0}),
+                       MeshVertex({1, 0, 0}, {0, 0, 1}, {1, 0}),
+                       MeshVertex({0, 1, 0}, {0, 0, 1}, {0, 1}),
+                       MeshVertex({0, 0, 1}, {1, 0, 0}, {0.5f, 0.5f}),
+                       MeshVertex({2, 3, 4}, {0, 1, 0}, {1, 1})});
     EXPECT_TRUE(data.CutVertices.empty());
     EXPECT_EQ(data.Triangles[0], (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(data.Triangles[1], c.cutFace);  // a third submesh is not read
@@ -85,9 +103,10 @@
   mesh.SetVertices(std::vector<Vector3>{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
   mesh.SetTriangles(std::vector<int>{0, 1, 2}, 0);
   const FragmentData data(mesh);
-  ASSERT_EQ(data.Vertices.size(), 3u);
-  EXPECT_EQ(data.Vertices[1].normal, Vector3(0.0f));
-  EXPECT_EQ(data.Vertices[1].uv, Vector2(0.0f));
+  // The one-argument constructor leaves the normal and the uv at zero.
+  ExpectSameRecords("Vertices", data.Vertices,
+                    {MeshVertex(Vector3(0, 0, 0)), MeshVertex(Vector3(1, 0, 0)),
+                     MeshVertex(Vector3(0, 1, 0))});
 }
 
 TEST(FragmentDataTest, MeshWhoseSurfaceIsNotATriangleListIsRejected) {
@@ -113,9 +132,14 @@
 // and 3 were not added and still read 0, which is the slot of source 4.
 TEST(FragmentDataTest, MappedVerticesAndTrianglesTranslateSourceIndices) {
   FragmentData data(6, 6);
-  data.AddMappedVertex(MeshVertex(Vector3(5, 0, 0)), 4);
-  data.AddMappedVertex(MeshVertex(Vector3(1, 0, 0)), 1);
-  data.AddMappedVertex(MeshVertex(Vector3(3, 0, 0)), 5);
+  const std::vector<MeshVertex> added = {MeshVertex({5, 0, 0}, {1, 0, 0}, {0.1f, 0.2f}),
+                                         MeshVertex({1, 0, 0}, {0, 1, 0}, {0.3f, 0.4f}),
+                                         MeshVertex({3, 0, 0}, {0, 0, 1}, {0.5f, 0.6f})};
+  data.AddMappedVertex(added[0], 4);
+  data.AddMappedVertex(added[1], 1);
+  data.AddMappedVertex(added[2], 5);
+  ExpectSameRecords("Vertices", data.Vertices, added);
+  EXPECT_TRUE(data.CutVertices.empty());  // a mapped vertex belongs to the surface only
   EXPECT_EQ(data.IndexMap, (std::vector<int>{0, 1, 0, 0, 0, 2}));
   data.AddMappedTriangle(1, 5, 4, SlicedMeshSubmesh::CutFace);
   EXPECT_TRUE(data.Triangles[0].empty());
@@ -126,10 +150,11 @@
 TEST(FragmentDataTest, CutFaceVertexGoesToBothLists) {
   FragmentData data(0, 0);
   data.AddCutFaceVertex({1, 2, 3}, {0, 0, 1}, {0.5f, 0.25f});
-  ASSERT_EQ(data.Vertices.size(), 1u);
-  ASSERT_EQ(data.CutVertices.size(), 1u);
-  EXPECT_EQ(data.CutVertices[0].normal, Vector3(0, 0, 1));
-  EXPECT_EQ(data.Vertices[0].uv, Vector2(0.5f, 0.25f));
+  data.AddCutFaceVertex({4, 5, 6}, {1, 0, 0}, {0.75f, 1});
+  const std::vector<MeshVertex> expected = {MeshVertex({1, 2, 3}, {0, 0, 1}, {0.5f, 0.25f}),
+                                            MeshVertex({4, 5, 6}, {1, 0, 0}, {0.75f, 1})};
+  ExpectSameRecords("Vertices", data.Vertices, expected);
+  ExpectSameRecords("CutVertices", data.CutVertices, expected);
 }
 
 TEST(FragmentDataTest, WeldMergesWithinTheToleranceOnly) {
@@ -146,9 +171,11 @@
     data.AddCutFaceVertex({1, 1, 1}, {0, 1, 0}, {0, 0});
     data.AddCutFaceVertex({1 + c.gap, 1, 1}, {1, 0, 0}, {1, 1});
     data.WeldCutFaceVertices();
-    EXPECT_EQ(data.CutVertices.size(), c.survivors);
-    EXPECT_EQ(data.CutVertices[0].normal, Vector3(0, 1, 0));
-    EXPECT_EQ(data.Vertices.size(), 2u);  // the surface list is not touched
+    std::vector<MeshVertex> expected = {MeshVertex({1, 1, 1}, {0, 1, 0}, {0, 0}),
+                                        MeshVertex({1 + c.gap, 1, 1}, {1, 0, 0}, {1, 1})};
+    ExpectSameRecords("Vertices", data.Vertices, expected);  // the surface list is not touched
+    expected.resize(c.survivors);
+    ExpectSameRecords("CutVertices", data.CutVertices, expected);
   }
 }
 
@@ -161,11 +188,20 @@
   data.AddCutFaceVertex({5, 5, 0}, {0, 1, 0}, {0.5f, 0.5f});   // 4 -> 2
   data.Constraints = {EdgeConstraint(0, 1), EdgeConstraint(2, 3), EdgeConstraint(1, 4),
                       EdgeConstraint(2, 3)};
+  // By combined index 7, 8 and 9 are the cut vertices 2, 3 and 4, whose numbers the weld changes.
+  // Only constraints are renumbered, so even this triangle has to stay as it is.
+  data.AddTriangle(2, 3, 4, SlicedMeshSubmesh::Default);
+  data.AddTriangle(7, 8, 9, SlicedMeshSubmesh::CutFace);
+  data.IndexMap = {3, 0, 4, 2};
+  const FragmentData before = data;
   data.WeldCutFaceVertices();
-  ASSERT_EQ(data.CutVertices.size(), 3u);
-  EXPECT_EQ(data.CutVertices[0].normal, Vector3(1, 0, 0));
-  EXPECT_EQ(data.CutVertices[0].uv, Vector2(0.1f, 0.1f));
-  EXPECT_EQ(data.CutVertices[2].position, Vector3(5, 5, 0));
+  ExpectSameRecords("CutVertices", data.CutVertices,
+                    {MeshVertex({0, 0, 0}, {1, 0, 0}, {0.1f, 0.1f}),
+                     MeshVertex({5, 0, 0}, {0, 1, 0}, {0.2f, 0.2f}),
+                     MeshVertex({5, 5, 0}, {0, 1, 0}, {0.5f, 0.5f})});
+  ExpectSameRecords("Vertices", data.Vertices, before.Vertices);
+  EXPECT_EQ(data.Triangles, before.Triangles);
+  EXPECT_EQ(data.IndexMap, before.IndexMap);
   // The capacity must shrink to the three survivors as well, not stay at the room taken by the
   // five original vertices.
   EXPECT_EQ(data.CutVertices.capacity(), 3u);
@@ -178,6 +214,50 @@
     EXPECT_EQ(data.Constraints[i].v1, expected[i].first);
     EXPECT_EQ(data.Constraints[i].v2, expected[i].second);
     EXPECT_EQ(data.Constraints[i].t1, -1);
+  }
+}
+
+// The points lie on the x axis, so that each case can be checked by hand. A vertex joins the
+// earliest survivor in range, and a vertex that was merged away attracts nothing.
+TEST(FragmentDataTest, WeldComparesWithTheEarlierSurvivorsInOrder) {
+  struct Case {
+    const char* name;
+    std::vector<float> x;
+    std::vector<int> survivors;  // old indices of the vertices that stay
+    std::vector<int> remap;      // old index -> new index
+  };
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  const std::vector<Case> cases = {
+      // The last point is 9e-6 from the second one, but 18e-6 from the survivor at 0.
+      {"no chaining", {0.0f, 9e-6f, 18e-6f}, {0, 2}, {0, 0, 1}},
+      // The same points in another order: both ends are in range of the first one.
+      {"middle point first", {9e-6f, 0.0f, 18e-6f}, {0}, {0, 0, 0}},
+      // The last point is 8e-6 from the first survivor and only 4e-6 from the second.
+      {"earliest, not nearest", {0.0f, 12e-6f, 8e-6f}, {0, 1}, {0, 1, 0}},
+      {"both sides of zero", {-4e-6f, 4e-6f}, {0}, {0, 0}},
+      {"NaN", {nan, nan, 0.0f}, {0, 1, 2}, {0, 1, 2}},
+      {"infinity", {inf, inf, 0.0f, 0.0f}, {0, 1, 2}, {0, 1, 2, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FragmentData data(0, 0);
+    for (int i = 0; i < static_cast<int>(c.x.size()); ++i) {
+      data.AddCutFaceVertex({c.x[i], 0, 0}, {0, 1, 0}, {static_cast<float>(i), 0});
+      // An edge from a vertex to itself shows the new index of that vertex.
+      data.Constraints.emplace_back(i, i);
+    }
+    const std::vector<MeshVertex> added = data.CutVertices;
+    std::vector<MeshVertex> expected;
+    for (int survivor : c.survivors) expected.push_back(added[survivor]);
+    data.WeldCutFaceVertices();
+    ExpectSameRecords("CutVertices", data.CutVertices, expected);
+    ExpectSameRecords("Vertices", data.Vertices, added);
+    ASSERT_EQ(data.Constraints.size(), c.remap.size());
+    for (std::size_t i = 0; i < c.remap.size(); ++i) {
+      EXPECT_EQ(data.Constraints[i].v1, c.remap[i]) << i;
+      EXPECT_EQ(data.Constraints[i].v2, c.remap[i]) << i;
+    }
   }
 }
 
@@ -256,17 +336,21 @@
     std::vector<int> remap;
     // The reference has to run first, because the weld replaces the list it reads.
     ReferenceWeld(data.CutVertices, unique, remap);
-    data.WeldCutFaceVertices();
-
-    ASSERT_EQ(data.CutVertices.size(), unique.size());
     ASSERT_LT(unique.size(), points.size());  // the input does contain welds
-    for (std::size_t i = 0; i < unique.size(); ++i) {
+    const std::vector<MeshVertex> surface = data.Vertices;
+
+    // No survivor is in range of an earlier one, so the second weld has to keep them all and map
+    // every index to itself.
+    for (int pass = 1; pass <= 2; ++pass) {
+      SCOPED_TRACE(pass);
+      data.WeldCutFaceVertices();
       // The uv carries the original index: the same vertex survived, not just the same position.
-      ASSERT_EQ(std::memcmp(&data.CutVertices[i], &unique[i], sizeof(MeshVertex)), 0) << i;
-    }
-    for (std::size_t i = 0; i < data.Constraints.size(); ++i) {
-      ASSERT_EQ(data.Constraints[i].v1, remap[i]);
-      ASSERT_EQ(data.Constraints[i].v2, remap[i + 1]);
+      ASSERT_NO_FATAL_FAILURE(ExpectSameRecords("CutVertices", data.CutVertices, unique));
+      ASSERT_NO_FATAL_FAILURE(ExpectSameRecords("Vertices", data.Vertices, surface));
+      for (std::size_t i = 0; i < data.Constraints.size(); ++i) {
+        ASSERT_EQ(data.Constraints[i].v1, remap[i]);
+        ASSERT_EQ(data.Constraints[i].v2, remap[i + 1]);
+      }
     }
   }
 }
@@ -319,6 +403,7 @@
   ASSERT_EQ(mesh.SubMeshCount(), 2);
   EXPECT_EQ(mesh.GetSubMesh(0).indexStart, 0);
   EXPECT_EQ(mesh.GetSubMesh(0).indexCount, 3);
+  EXPECT_EQ(mesh.GetTriangles(0), data.Triangles[0]);
   EXPECT_EQ(mesh.GetSubMesh(1).indexStart, 3);
   EXPECT_EQ(mesh.GetSubMesh(1).indexCount, 0);
   // The z of 2 comes from the cut vertex, so the mesh bounds include it even though no triangle
@@ -329,15 +414,22 @@
 TEST(FragmentDataTest, MeshRoundTripKeepsEverySubmeshAndVertex) {
   const platform::Mesh source = testing::Box();
   FragmentData data(source);
-  data.AddCutFaceVertex({0, 0, 0}, {0, 1, 0}, {0, 0});
+  data.AddCutFaceVertex({0, 0, 0}, {0, 1, 0}, {0.25f, 0.75f});
   // The box has 6 quads with 4 vertices each, so the added vertex is number 24 in the surface
-  // list.
+  // list. Its copy in the cut-face list has the combined index 25.
   data.AddTriangle(24, 24, 24, SlicedMeshSubmesh::CutFace);
+  data.AddTriangle(25, 24, 25, SlicedMeshSubmesh::CutFace);
   const platform::Mesh mesh = data.ToMesh();
+  // The 6 quads are 12 triangles, so 36 surface indices come before the cut face.
+  EXPECT_EQ(mesh.GetSubMesh(1).indexStart, 36);
+  EXPECT_EQ(mesh.GetSubMesh(1).indexCount, 6);
   const FragmentData back(mesh);
   // All 26 vertices come back in the surface list: 25 surface ones, then the cut-face copy.
   // Surface vertices are written first, so the triangle indices need no shift.
-  EXPECT_EQ(back.Vertices.size(), data.Vertices.size() + data.CutVertices.size());
+  std::vector<MeshVertex> expected = data.Vertices;
+  expected.insert(expected.end(), data.CutVertices.begin(), data.CutVertices.end());
+  ExpectSameRecords("Vertices", back.Vertices, expected);
+  EXPECT_TRUE(back.CutVertices.empty());
   EXPECT_EQ(back.Triangles[0], data.Triangles[0]);
   EXPECT_EQ(back.Triangles[1], data.Triangles[1]);
 }
